The WAV part of the clip tests says that the header describes exactly the samples that follow, but those samples are never compared with the rendered sound. The only check on their values is that the peak stays below full scale, so a silent file or one with its channels swapped would pass. Every stored sample should be compared with the sample it comes from, and a mismatch should report its channel and frame. The comparison should also be tried on small stereo and out-of-range sounds, and be shown to reject wrong files.

The test encodes each rendered clip with WavWriter::encode, reads the header fields at fixed offsets and checks the total size. The comment above the encoding describes the file as a canonical PCM header describing exactly the samples that follow. The header half of that sentence is tested well. The sample half rests on one loop, which walks over the 16-bit values, keeps the largest magnitude in peakSample and requires it to be below 32767.

That loop sets an upper bound and nothing else. It throws away the position and the sign of each value, and it never looks at the buffer the file was made from. The cause of the gap is therefore simple: no expression in this part of the test relates a stored sample to a rendered one. The sizes are derived from the buffer, but the contents are not.

A silent file shows the problem most clearly. If the encoder wrote a correct header followed only by zero bytes, peakSample would stay at 0. Since 0 is less than 32767, the check would pass, and the size checks would pass as well because the number of bytes is right. Rendering again to show that the bytes repeat probably does not help either, as an encoder that is wrong in a deterministic way gives the same wrong bytes twice.

Swapped channels are the second example. Take a stereo frame with 0.5 on the left and -0.5 on the right. In the correct order the stored values are about 16384 and -16384, and in the swapped order about -16384 and 16384. The peak is about 16384 in both cases, so the present loop cannot tell them apart. With a comparison by channel and frame, the left sample is expected near 16383.5 and found near -16384, which is a clear mismatch.

I want the comparison in a helper, samplesMatch, that returns a testing::AssertionResult. The alternative is an EXPECT_NEAR for every sample inside the parameterised test. One encoding error would then produce tens of thousands of failure messages for a single second of sound at 44100 frames per second. The helper stops at the first wrong sample and names its channel, its frame, the stored value and the expected value. It can also be called with EXPECT_FALSE, which an expectation written inline would not allow.

Another option is to raise the demand on peakSample, for instance by also requiring a minimum. That would catch a silent file, but it would still miss swapped channels, a shift by one frame or a single damaged sample. Once every sample is compared, a lower bound on the peak adds nothing. I keep the existing full-scale check as it is, because it states a separate requirement on the finished file.

The expected value needs some care. The header of WavWriter promises samples clamped to +-1, rounded to nearest and interleaved, but it does not say whether full scale is 32767 or 32768. I should not turn a guess about that into an exact equality. The helper clamps the float, multiplies it by 32767 and accepts a distance of up to 1.5 steps. Half a step covers the rounding, and one more step covers a factor of 32768, because the two factors differ by at most 1 for a sample within +-1.

This tolerance does not weaken the check in any way that matters. One and a half steps out of 32767 is far below what a swap, a shift, lost sign or wrong byte order causes in an audible clip. A sample of 0.5 gives an expected 16383.5, and either 16383 or 16384 is within half a step of it. The same sample written as 0 is more than sixteen thousand steps away.

Reading outside the file must not be possible, even when the encoder is wrong. The size check in the parameterised test is an EXPECT_EQ, so the test carries on after it fails. For that reason samplesMatch compares the size with the one the buffer calls for before it reads anything, and returns a failure if they differ. The helper is then safe on its own, and the tests on handmade buffers can use it without a separate guard.

The sample position is computed in one place, sampleOffset, as the header size plus two bytes for every sample before it, with channel 0 first in each frame. The number 44 now serves the helper, the guard and the loop, so I give it the name kHeaderBytes. The conversion to a signed value also moves into readSample. It returns an int, so the peak loop can still take the magnitude of -32768 without overflow.

The clips alone are not enough to pin down the interleaving. Only music may have more than one channel, and whether any piece of music really is stereo still has to be checked. A small stereo buffer with different values on each side settles the matter independently of the clip table. In that test I also read the first four samples at the literal offsets 44, 46, 48 and 50 and check their signs, so a mistake in sampleOffset could not hide a matching mistake in the encoder.

Clamping is similar. Finished clips peak at -3 dBFS, so they never get near the limit, and the promise to clamp would remain untested. A mono buffer with 1.5, 1.0, -1.0, -1.5 and 0.0 covers it. The first two stored values must be equal, the next two must be equal, and all five must match. Without clamping, 1.5 would scale to about 49150, which does not fit in 16 bits.

A check that can never fail is the very weakness being mended here, so I also want proof that samplesMatch rejects wrong files. Four cases are enough: sample bytes all zero, the two channels exchanged, only the last sample altered, and a file one byte short. The altered last sample shows that the loops reach the end of the last channel. The short file shows that the size is examined before any sample is read.

Apart from that, the introductory comment has to say that the samples are decoded too, since it speaks only of the header today. The includes gain cstddef for std::size_t and cstdlib for the integer overload of std::abs, which the peak loop uses. No existing expectation is dropped or loosened. The parameterised test reads each file once more, which should be a small cost next to rendering the clip twice.

@@ -2,8 +2,9 @@
  * Checks the clip table against a fixed list of names and kinds, then renders each clip and tests
  * the sound and its WAV encoding. The parameterised test takes its cases from the same table, so a
  * new recipe is covered as soon as it is listed there. Each case measures the samples first, then
- * decodes the header by hand with the small readers below, and finally renders again to show that
- * the result repeats.
+ * decodes the file by hand with the small readers below, header and samples, and finally renders
+ * again to show that the result repeats. The comparison of the samples is also tried on small
+ * buffers made by hand, with right and with wrong files.
  */
 #include "Clips.h"
 #include "WavWriter.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +68,55 @@
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag)
 {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// Reads one signed 16-bit sample. The result is an int, so that abs() turns -32768 into 32768
+// without overflow.
+int readSample(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::int16_t>(read16(b, at));
+}
+
+// The samples start after this many bytes.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Rounding moves a sample by half a step at most. A full scale of 32768 instead of 32767 moves it
+// by one step more at most.
+constexpr double kSampleTolerance = 1.5;
+
+// Two bytes per sample, frame after frame, with channel 0 first in each frame.
+std::size_t sampleOffset(std::size_t channel, std::size_t frame, std::size_t channels)
+{
+    return kHeaderBytes + (frame * channels + channel) * 2;
+}
+
+// Compares every sample of the file with the one in the buffer and reports the first mismatch.
+testing::AssertionResult samplesMatch(const std::vector<std::uint8_t>& wav, const Buffer& buffer)
+{
+    const auto channels = static_cast<std::size_t>(buffer.channels());
+    // Comes first, as it keeps the reads below inside the file.
+    const std::size_t size = sampleOffset(0, buffer.frames(), channels);
+    if (wav.size() != size)
+        return testing::AssertionFailure() << "the file has " << wav.size() << " bytes instead of " << size;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto s = buffer.channel(static_cast<int>(c));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double wanted = std::clamp(double(s[i]), -1.0, 1.0) * 32767.0;
+            const int stored = readSample(wav, sampleOffset(c, i, channels));
+            if (std::abs(stored - wanted) > kSampleTolerance)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << " holds " << stored
+                                                   << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a buffer from the samples of each channel; all channels must have the same length.
+Buffer bufferOf(const std::vector<std::vector<float>>& channels)
+{
+    Buffer buffer(static_cast<int>(channels.size()), channels.front().size());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        std::copy(channels[c].begin(), channels[c].end(), buffer.channel(static_cast<int>(c)).begin());
+    return buffer;
 }
 
 class EveryClip : public testing::TestWithParam<ClipRecipe> {};
@@ -133,7 +185,7 @@
     // The file: a canonical PCM header describing exactly the samples that follow.
     const std::vector<std::uint8_t> wav = WavWriter::encode(buffer);
     // Guards the fixed header offsets read below.
-    ASSERT_GE(wav.size(), 44u);
+    ASSERT_GE(wav.size(), kHeaderBytes);
     EXPECT_TRUE(tagAt(wav, 0, "RIFF") && tagAt(wav, 8, "WAVE") && tagAt(wav, 12, "fmt ") && tagAt(wav, 36, "data"));
     // The RIFF size does not count its own 8 bytes of tag and length.
     EXPECT_EQ(read32(wav, 4), wav.size() - 8);
@@ -147,16 +199,65 @@
     EXPECT_EQ(read16(wav, 32), channels * 2);
     EXPECT_EQ(read16(wav, 34), 16u);
     EXPECT_EQ(read32(wav, 40), buffer.frames() * channels * 2);
-    EXPECT_EQ(wav.size(), 44 + buffer.frames() * channels * 2);
+    EXPECT_EQ(wav.size(), kHeaderBytes + buffer.frames() * channels * 2);
+    EXPECT_TRUE(samplesMatch(wav, buffer));
     int peakSample = 0;
-    // Samples start after the 44 header bytes, two bytes each, with the channels interleaved.
-    // Widening to int before abs() lets -32768 become 32768 without overflow.
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
-        peakSample = std::max(peakSample, std::abs(int(static_cast<std::int16_t>(read16(wav, at)))));
+    // The peak is taken over all channels, so the samples are read in file order.
+    for (std::size_t at = kHeaderBytes; at + 1 < wav.size(); at += 2)
+        peakSample = std::max(peakSample, std::abs(readSample(wav, at)));
     EXPECT_LT(peakSample, 32767) << "the file reaches full scale";
 
     // The same bytes on every run.
     EXPECT_EQ(WavWriter::encode(renderClip(clip)), wav);
+}
+
+// Independent of the clip table, which need not hold a stereo clip.
+TEST(WavSamples, StereoIsInterleavedWithTheLeftChannelFirst)
+{
+    const Buffer buffer = bufferOf({{0.5f, -0.25f, 0.125f}, {-0.5f, 0.25f, 0.75f}});
+    const std::vector<std::uint8_t> wav = WavWriter::encode(buffer);
+    ASSERT_EQ(wav.size(), 56u);
+    EXPECT_TRUE(samplesMatch(wav, buffer));
+    // Literal offsets, so that a mistake in sampleOffset shows up here.
+    EXPECT_GT(readSample(wav, 44), 0);
+    EXPECT_LT(readSample(wav, 46), 0);
+    EXPECT_LT(readSample(wav, 48), 0);
+    EXPECT_GT(readSample(wav, 50), 0);
+}
+
+// Finished clips stay below full scale, so only a buffer made by hand reaches the clamping.
+TEST(WavSamples, ValuesBeyondFullScaleAreClamped)
+{
+    const Buffer buffer = bufferOf({{1.5f, 1.0f, -1.0f, -1.5f, 0.0f}});
+    const std::vector<std::uint8_t> wav = WavWriter::encode(buffer);
+    ASSERT_EQ(wav.size(), 54u);
+    EXPECT_TRUE(samplesMatch(wav, buffer));
+    EXPECT_EQ(readSample(wav, 44), readSample(wav, 46));
+    EXPECT_EQ(readSample(wav, 48), readSample(wav, 50));
+}
+
+// Shows that the comparison can fail, with files whose header alone would not give them away.
+TEST(WavSamples, WrongFilesAreRejected)
+{
+    const std::vector<float> left = {0.5f, -0.25f, 0.125f};
+    const std::vector<float> right = {-0.5f, 0.25f, 0.75f};
+    const Buffer buffer = bufferOf({left, right});
+    const std::vector<std::uint8_t> wav = WavWriter::encode(buffer);
+    ASSERT_EQ(wav.size(), 56u);
+
+    std::vector<std::uint8_t> silent = wav;
+    std::fill(silent.begin() + 44, silent.end(), std::uint8_t{0});
+    EXPECT_FALSE(samplesMatch(silent, buffer));
+
+    EXPECT_FALSE(samplesMatch(WavWriter::encode(bufferOf({right, left})), buffer));
+
+    std::vector<std::uint8_t> lastWrong = wav;
+    lastWrong.back() ^= 0x40;
+    EXPECT_FALSE(samplesMatch(lastWrong, buffer));
+
+    std::vector<std::uint8_t> tooShort = wav;
+    tooShort.pop_back();
+    EXPECT_FALSE(samplesMatch(tooShort, buffer));
 }
 
 // Both calls must refer to the same table, as they supply the two ends of one range. The clip name
